When the stack search finds a secret that a call left behind, the failure prints the secret but not where it was found, so the function that left it has to be guessed. The failure should say where each copy lies and what text precedes it.

Each secret is checked with EXPECT_FALSE(Holds(stack, secret)), and only the secret itself is streamed into the message. Holds reduces the search to a bool, so the position that stack.find computes is lost. A failing check therefore says that a copy exists, but not whether there is one or several, nor how deep they lie. That matters because one call can put the same digest into its own buffer and into a request it builds, and the remedy differs between the two.

I leave Holds as it is, because its yes-or-no answer is exactly what the check needs, and I put the description into a separate helper, Places. I measure from the upper end of the searched memory rather than from its start, because the stack grows downwards: a larger distance then means a deeper call. The distance probably includes a fixed part that the thread library keeps at the top, so it is best read by comparing copies. The 16 bytes before a copy help to tell a bare buffer from a request, where a parameter name would probably stand there.

Take a 64-byte stack with the secret "abcd" at offset 40, preceded by zero bytes and then "pwd=". Today the streamed text is just abcd. With the helper it is followed by a line saying 24 bytes below the top, after "............pwd=". If a second copy stands at offset 4, it gets its own line with the distance 60 and only the four bytes that exist before it.

Unprintable bytes become dots, so the message stays readable. Places does not guard against an empty secret, but Holds answers false for one, and EXPECT_FALSE evaluates the streamed operands only when it fails, so the helper runs only with a secret that was found. For the same reason a passing run does no extra work, and which stacks pass or fail does not change.

@@ -68,6 +68,22 @@
 
 bool Holds(const std::string& stack, const std::string& secret) {
     return !secret.empty() && stack.find(secret) != std::string::npos;
+}
+
+// Where the copies of `secret` lie, for the message of a failed check: the distance from the
+// stack's upper end (the larger, the deeper the call) and up to 16 bytes that stand before it.
+std::string Places(const std::string& stack, const std::string& secret) {
+    std::string places;
+    for (size_t at = stack.find(secret); at != std::string::npos;
+         at = stack.find(secret, at + secret.size())) {
+        const size_t before = at < 16 ? at : 16;
+        places += "\n  " + std::to_string(stack.size() - at) + " bytes below the top, after \"";
+        for (char c : stack.substr(at - before, before)) {
+            places += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        places += '"';
+    }
+    return places;
 }
 
 std::string GravonDigest(const char* password) {
@@ -180,7 +196,9 @@
         started = -1;
         const std::string stack = StackAfter(c.work);
         ASSERT_FALSE(stack.empty());
-        for (const std::string& secret : c.secrets) EXPECT_FALSE(Holds(stack, secret)) << secret;
+        for (const std::string& secret : c.secrets) {
+            EXPECT_FALSE(Holds(stack, secret)) << secret << Places(stack, secret);
+        }
         EXPECT_EQ(c.wantStarted, started);
         EXPECT_EQ(c.wantRequest, !request.empty());
     }
